The cases for the lances, marks, wisps, tokens and black hole play their effects with the user on side 0, so a sign or doll mix-up that shows only on side 1 would pass. Play each of these cases from both sides, with a failure naming the side.

Some checks are also looser than their comments. The target's pose should still be untouched after the last call of the marks and wisps. The tokens should vanish in token order. The black hole's picture should be at full strength after its rise and gone after its fall.

The cases for 509, 511, 513, 514 and 515 all pass side 0 to `Step` and `StepUntilPhase`, and where they read a pose they take `Doll(0)` as the user and `Doll(1)` as the target. That is a real hole for effects that have a direction. If an update wrote to `Doll(1)` where it should write to the target, or used a positive x step where it should use the acting side's direction, side 0 would give the same result as correct code. Only side 1 can tell the two apart.

The mirrored set-up already has support. `PlaceFacing` puts the user at x 240 and the target at x 720 for side 0, and swaps them for side 1. The cases simply do not use it that way, because the side and the doll indices are written as literals. What I need is a way to say "user", "target" and "x as seen from side 0" without repeating the conditionals in every case.

I choose a value-parameterised fixture derived from `Dark2` instead of a `for (int side : {0, 1})` loop in each body. A loop would run the second side on dolls that the first side has already moved, struck or faded, so every body would need its own clean-up in the middle. With a parameter, googletest builds a new fixture object and runs `SetUp` for each side. The failing side also appears in the test name, so no extra `SCOPED_TRACE` is needed.

The new fixture is a separate class, because a `TEST_F` case has no parameter, and googletest lets `GetParam` be called only in a `TEST_P` case. `Dark2` therefore stays for the cases that keep their fixed side, and the five effects move to `Dark2EitherSide`. Anyone who filters by the old full name of a moved case has to use the parameterised name instead. The part of the name after the suite stays the same, followed by the side.

For the lances, the target has to stand on the point 32 px behind the user. On side 0 that is x 208, because the user is at 240. On side 1 the user is at 720, so the point is x 752, which is what `SideX(208.0f)` gives. Keeping 208 there would put the target far in front of the user, and the touch by several lances in one call could no longer be expected.

The exit check needs the same mirroring. The screen enlarged by 130 px ends at x 1090 on the right and at x -130 on the left. `SideX(-130.0f)` is 1090, so a single comparison against 1090 covers both directions. A side-1 lance still at x -100 gives 1060 and fails, which is correct because it has not left yet. I make this check after the loop, once the phase is 3, for all eighteen lances.

I keep the exact frame count of 300 as a side-0 check. Whether x -130 itself counts as inside depends on how the effect tests the edge. `PointInRect`, for example, includes the left edge and excludes the right one. If a lance landed exactly on the edge, side 1 could then need one call more. Without knowing the edge test, the safe claim for side 1 is that phase 2 ends in phase 3 with every lance out. The existing frame-300 block is unchanged for side 0, so no present check is lost.

The sound check inside the lance loop needs only the side in the `Step` call. It compares the number of non-zero `work_c` flags before and after the call, and expects one SE 68 when the number rises and none when it does not. None of that depends on direction, so it holds for either side as written.

The marks and wisps case has a small gap besides the side. `while (Step(id, 0) != 0)` checks the target's pose only after calls that return non-zero. Suppose the final call, the one that puts the user's pose back to 0, also set the target's pose to 0. The loop would exit at once, the user's pose would be checked, and the target's changed pose would go unnoticed. One more comparison with 3 after the loop catches it, and it matches the comment, which says these effects never touch the target's pose.

The tokens case records the frames on which some slot goes dark, but not which slot. The comment is stronger: token i hides on frame 10 i + 120. If tokens 1 and 2 swapped their times, the recorded frames would still be 120, 130, 140 and 150, and the present check would pass. Recording the slot index alongside gives 0, 2, 1, 3 in that situation, which differs from the expected 0, 1, 2, 3. I keep the frame list as it is, because it also catches a token that vanishes twice.

In that case the target is also moved away after the set-up call, to show that the strike needs no hit test. The move has to apply to the acting side's opponent. On side 1 that is doll 0, whose place is x 240, and `SideX(720.0f)` gives exactly that. The height of -5000 has no left or right and stays. The strike frames are counted in calls of phase 2, so I expect the same numbers from both sides.

The black hole case counts 32 and 60 calls, but does not look at the value that its comment talks about. The arithmetic is exact in single precision: 32 times 7.96875 is 255 and 60 times 4.25 is 255. An exact comparison of the opacity is therefore fair at both ends. The picture is drawn from slot 1001, which has the name `kSlotTint`, so that is the slot to read.

I also take the back layer at both ends, because an opacity in the work pool says nothing about what reaches the screen. At 255 there should be a single draw of `own:blackhole[0]` with blend 17 at 255, in line with the registry case, which describes one copy at blend 17. At 0 the layer should be empty, because the backdrop is skipped when its truncated opacity is below 1. `DrawLayer` and `ImageOf` already serve the spotlight case in the middle of a run, so using them between calls follows an existing pattern.

What these cases should pin down is therefore the mirrored placement and exit of the lances, the right doll for each pose, the token order and the two ends of the black hole's ramp. I do not add total running times or exact positions along the way, because the comments and checks here do not establish them. The head comment of the file should also say which effects are played from both sides, so that the next person adding a case knows which fixture to choose.

@@ -1,6 +1,7 @@
 // The dark effects 509-515: registry rows and shared layers, the lances' single hit sound and their end
 // off the enlarged screen, the pairs that never start and the darkening drawn last, the poses put back
-// by the marks and wisps, the tokens' strikes without a hit test and the black hole's fixed stages.
+// by the marks and wisps, the tokens' strikes without a hit test and the black hole's fixed stages. The
+// lances, marks, wisps, tokens and black hole are played from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
 };
 
+// The cases played once by each side, the parameter being the acting side; each run has its own battle.
+class Dark2EitherSide : public Dark2, public testing::WithParamInterface<int> {
+  protected:
+    int Side() const { return GetParam(); }
+    BattleDoll& User() { return Doll(Side()); }
+    BattleDoll& Target() { return Doll(1 - Side()); }
+    // An x of side 0's layout on the acting side's, and back: mirrored about the screen's centre on side 1.
+    float SideX(float x) const { return Side() == 0 ? x : 960.0f - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Dark2EitherSide, testing::Values(0, 1));
+
 TEST_F(Dark2, RegistryRowsAndSharedLayers) {
     ExpectEntries({
         {509, SkillFx509Update, SkillFx509DrawBack, SkillFx509DrawFront, SkillFx509Load, SkillFx509Unload},
@@ -35,29 +48,32 @@
 
 // Every lance waits at the user's height 32 px behind it and is hit-tested there before it leaves: a
 // target standing on that point is touched by all eighteen in the first call, which requests SE 68 once.
-// Phase 2 ends on the call after the last lance has left the screen enlarged by 130 px (x 1090 on).
-TEST_F(Dark2, LancesHitWithOneSoundAndEndOffTheEnlargedScreen) {
-    PlaceFacing(0);
-    PlaceCentre(1, 208.0f, 400.0f);
+// Phase 2 ends on the call after the last lance has left the screen enlarged by 130 px (x 1090 on, or
+// x -130 on the way left). The frame of the end is pinned on side 0 only: the two edges need not count alike.
+TEST_P(Dark2EitherSide, LancesHitWithOneSoundAndEndOffTheEnlargedScreen) {
+    PlaceFacing(Side());
+    PlaceCentre(1 - Side(), SideX(208.0f), 400.0f);
     Start();
     KitTestQueueRandom(std::vector<int>(18, 24));
-    StepUntilPhase(509, 0, 2);
+    StepUntilPhase(509, Side(), 2);
     bool several_in_one_call = false;
     while (skill_gr_work.phase == 2) {
         int hit_flags_before = 0;
         for (int i = 0; i < 18; ++i) hit_flags_before += skill_gr_work.work_c[i] != 0.0f;
-        Step(509, 0);
+        Step(509, Side());
         int hit_flags = 0;
         for (int i = 0; i < 18; ++i) hit_flags += skill_gr_work.work_c[i] != 0.0f;
         EXPECT_EQ(Heard(68), hit_flags > hit_flags_before ? 1 : 0);
         several_in_one_call = several_in_one_call || hit_flags - hit_flags_before > 1;
-        if (skill_gr_work.frame == 300) {
+        if (Side() == 0 && skill_gr_work.frame == 300) {
             for (int i = 0; i < 18; ++i) EXPECT_GE(skill_gr_work.pos[i].x, 1090.0f) << i;
             Step(509, 0);
             EXPECT_EQ(skill_gr_work.phase, 3);
         }
     }
     EXPECT_TRUE(several_in_one_call);
+    EXPECT_EQ(skill_gr_work.phase, 3);
+    for (int i = 0; i < 18; ++i) EXPECT_GE(SideX(skill_gr_work.pos[i].x), 1090.0f) << i;
     RestPoses();
 }
 
@@ -85,55 +101,70 @@
 
 // The marks and the wisps never set the user's pose to 1 but leave it 0 at the end, and never touch the
 // target's pose.
-TEST_F(Dark2, MarksAndWispsPutTheUsersPoseBackOnly) {
+TEST_P(Dark2EitherSide, MarksAndWispsPutTheUsersPoseBackOnly) {
     for (int id : {511, 515}) {
         SCOPED_TRACE(id);
-        PlaceFacing(0);
-        Doll(0).pose = 2;
-        Doll(1).pose = 3;
+        PlaceFacing(Side());
+        User().pose = 2;
+        Target().pose = 3;
         Start();
-        while (Step(id, 0) != 0) {
-            EXPECT_NE(Doll(0).pose, 1);
-            EXPECT_EQ(Doll(1).pose, 3);
+        while (Step(id, Side()) != 0) {
+            EXPECT_NE(User().pose, 1);
+            EXPECT_EQ(Target().pose, 3);
         }
-        EXPECT_EQ(Doll(0).pose, 0);
+        EXPECT_EQ(User().pose, 0);
+        EXPECT_EQ(Target().pose, 3);  // the last call leaves it alone too
         RestPoses();
     }
 }
 
 // Token i strikes on phase-2 frame 10 i + 60 with SE 68 and the target's pose 2, although the target has
 // moved far off the tokens' paths after the set-up, then hides on frame 10 i + 120.
-TEST_F(Dark2, TokensStrikeOnArrivalWithoutAHitTestAndVanishSixtyCallsLater) {
-    PlaceFacing(0);
+TEST_P(Dark2EitherSide, TokensStrikeOnArrivalWithoutAHitTestAndVanishSixtyCallsLater) {
+    PlaceFacing(Side());
     Start();
-    Step(513, 0);
-    PlaceCentre(1, 720.0f, -5000.0f);
-    StepUntilPhase(513, 0, 2);
-    std::vector<int> strikes, hidden;
+    Step(513, Side());
+    PlaceCentre(1 - Side(), SideX(720.0f), -5000.0f);
+    StepUntilPhase(513, Side(), 2);
+    std::vector<int> strikes, hidden, hidden_tokens;
     for (int f = 0; skill_gr_work.phase == 2; ++f) {
         std::vector<bool> shown(4);
         for (int i = 0; i < 4; ++i) shown[i] = skill_gr_work.alpha[i] > 0.0f;
-        Doll(1).pose = 0;
-        Step(513, 0);
+        Target().pose = 0;
+        Step(513, Side());
         if (Heard(68)) {
             strikes.push_back(f);
-            EXPECT_EQ(Doll(1).pose, 2);
+            EXPECT_EQ(Target().pose, 2);
         }
-        for (int i = 0; i < 4; ++i)
-            if (shown[i] && skill_gr_work.alpha[i] == 0.0f) hidden.push_back(f);
+        for (int i = 0; i < 4; ++i) {
+            if (!shown[i] || skill_gr_work.alpha[i] != 0.0f) continue;
+            hidden.push_back(f);
+            hidden_tokens.push_back(i);
+        }
     }
     EXPECT_EQ(strikes, (std::vector<int>{60, 70, 80, 90}));
     EXPECT_EQ(hidden, (std::vector<int>{120, 130, 140, 150}));
+    EXPECT_EQ(hidden_tokens, (std::vector<int>{0, 1, 2, 3}));
     RestPoses();
 }
 
-// 32 calls of 7.96875 reach 255 exactly; 60 calls of 4.25 take it back to 0.
-TEST_F(Dark2, BlackHolePhasesOneAndThreeHaveFixedLengths) {
+// 32 calls of 7.96875 reach 255 exactly; 60 calls of 4.25 take it back to 0. The picture is drawn at full
+// strength after the rise and not at all after the fall.
+TEST_P(Dark2EitherSide, BlackHolePhasesOneAndThreeHaveFixedLengths) {
     Start();
-    Step(514, 0);
-    EXPECT_EQ(StepUntilPhase(514, 0, 2), 32);
-    StepUntilPhase(514, 0, 3);
-    EXPECT_EQ(StepUntilPhase(514, 0, 4), 60);
+    Step(514, Side());
+    EXPECT_EQ(StepUntilPhase(514, Side(), 2), 32);
+    EXPECT_EQ(skill_gr_work.alpha[kSlotTint], 255.0f);
+    const LayerDraw risen = DrawLayer(SkillFx514DrawBack, Side());
+    ASSERT_EQ(risen.draws.size(), 1u);
+    EXPECT_EQ(ImageOf(risen.draws[0]), "own:blackhole[0]");
+    EXPECT_EQ(risen.draws[0].blend_mode, 17);
+    EXPECT_EQ(risen.draws[0].blend_param, 255);
+    StepUntilPhase(514, Side(), 3);
+    EXPECT_EQ(StepUntilPhase(514, Side(), 4), 60);
+    EXPECT_EQ(skill_gr_work.alpha[kSlotTint], 0.0f);
+    const LayerDraw fallen = DrawLayer(SkillFx514DrawBack, Side());
+    EXPECT_EQ(fallen.draws.size(), 0u);
     RestPoses();
 }
 
